Four of the adapter command tests can pass when the program gives a wrong answer. The check that a plain JSON listing has no versions reads one adapter only. The check that a complete adapter-info answer has no failures also passes for an answer that is an error. The check on refused catalogue sizes passes even if a refused catalogue lists its devices. The lock test accepts status 3 without showing that the lock is the cause. Each of these tests should fail when the behaviour it describes is broken, and the program's behaviour stays as it is.

The four checks share one weakness: each asserts that something is absent, or that a status has a value which other causes can also produce. Such an assertion holds when the program behaves well, but it also holds for some wrong answers. I want to keep every present expectation and add what makes it meaningful.

In the JSON listing, the comment says that the adapters carry no versions key without --versions, yet the assertion looks at plain["adapters"][0] alone. If the second adapter carried versions, the test would still pass. The exit status is dropped as well, because the outcome is parsed directly from the call. I keep the outcome, require status 0, require 15 adapters as the listing with versions already does, and then check each adapter. The status and size checks are fatal on purpose: indexing a const json document by a missing key is not safe, and a loop over an empty array would prove nothing.

The adapter-info check has a similar hole. It parses whole.output and asserts only that there is no failures key. Take a document such as {"error": {"name": "no-tool"}}: contains("failures") is false, so the present check passes although nothing was answered. With the new lines, that document fails on the error key, and the status that comes with it fails before that. The program probably reports a missing answer under error at the top level, so I name that key explicitly. I also require an empty standard error, since a complete answer should have no complaint to make.

The catalogue check is the clearest mistake. The script writes Device1=DEV_F100 for every size and prints the second line of each listing, and the test asserts that the output does not contain 10001. That line shows device names, however, not the count. If the program complained about size 10001 and still listed the catalogue, the output would have a second line beginning "  Devices           DEV_F100". The present matcher accepts that, because the text begins as expected and 10001 occurs nowhere. The new lines cut the output after its first newline and require that DEV_F100 is absent from the rest, so the same output fails.

For the catalogue I considered requiring the rest of the output to be exactly empty. That would also pin how the text form looks when there is nothing to list, which is not what this test is about. Looking for the device name states the actual rule, that a refused catalogue lists nothing. I keep the old matcher beside it, and I assert that a newline exists before cutting, so that a missing first listing is reported plainly.

The lock test runs five commands behind a program that holds the lock, discards standard error and expects 3 five times. Status 3 is also what boot-image and the others end with when they have no answer for any other reason. If the recorded machine lost its boot configuration, boot-image would end with 3 whether or not it respected the lock, and the test would not notice. What is missing is a control: the same commands, with the same --wait 0, on the same recorded machine while nobody holds the lock.

For that control I put the command words into one string used by both scripts, so the two lists cannot drift apart. The unlocked run goes through runOnServer, where the program's waiting takes no time, instead of the root that is built by hand only to bind flock. I do not compare exact statuses there, because adapter-info on 02:00.0 may legitimately give a partial answer, and driver-check with version 1 should report a difference. The script only tells 3 apart from anything else, and prints the command's name so that a failure shows which one it was.

No helper and no header has to change, since runOnServer, the matchers and the json type are already in use here. Apart from the name of its shell function, the locked run keeps its script and its expected output of five times 3. What remains to be confirmed by running the suite is that all five commands end with something other than 3 when the lock is free, which I expect from what each of them is asked.

@@ -93,8 +93,13 @@
               document["adapters"][9]);
     // Without --versions, the JSON adapters carry no versions key at all, rather than an empty
     // one.
-    const json plain = json::parse(replayKvl("adapters-mixed", {"adapters", "--format", "json"}).output);
-    EXPECT_FALSE(plain["adapters"][0].contains("versions"));
+    const Outcome withoutVersions = replayKvl("adapters-mixed", {"adapters", "--format", "json"});
+    ASSERT_EQ(0, withoutVersions.status);
+    const json plain = json::parse(withoutVersions.output);
+    ASSERT_EQ(15U, plain["adapters"].size());
+    for (const json& adapter : plain["adapters"]) {
+        EXPECT_FALSE(adapter.contains("versions")) << adapter;
+    }
 }
 
 TEST(Adapters, AreReadFromTheToolEachTimeAndTheirVersionsFromTheCache) {
@@ -288,7 +293,12 @@
                   "next": "see whether the port's driver is loaded"}])"),
               json::parse(outcome.output)["failures"]);
     const Outcome whole = replayKvl("adapters-mixed", {"adapter-info", "06:01.0", "--format", "json"});
-    EXPECT_FALSE(json::parse(whole.output).contains("failures"));
+    // An answer that is only an error has no failures key either, so it is ruled out first.
+    ASSERT_EQ(0, whole.status);
+    EXPECT_EQ("", whole.errors);
+    const json complete = json::parse(whole.output);
+    EXPECT_FALSE(complete.contains("error"));
+    EXPECT_FALSE(complete.contains("failures"));
 }
 
 // Five spellings of the same location must all report device 15:00.0. They must also leave one
@@ -427,9 +437,13 @@
         "    printf '[SuportDevice]\\nSuportDeviceNum=%s\\nVendor1=VEN_10DF\\nDevice1=DEV_F100\\n' $size >FcVCFac.ini\n"
         "    kvl supported --family fc | head -n 2 | tail -n 1\n"
         "done");
-    // Only the first iteration, with 10000, lists the devices. The refused counts print no Devices
-    // line that shows the count.
+    // Only the first iteration, with 10000, lists the devices. Every catalogue names DEV_F100, so
+    // a refused one that was listed all the same would show it after the first line.
     EXPECT_THAT(outcome.output, AllOf(StartsWith("  Devices           DEV_F100"), Not(HasSubstr("10001"))));
+    const auto endOfFirst = outcome.output.find('\n');
+    ASSERT_NE(std::string::npos, endOfFirst);
+    EXPECT_THAT(outcome.output.substr(endOfFirst + 1), Not(HasSubstr("DEV_F100")))
+        << "a refused catalogue lists nothing";
     EXPECT_EQ(
         "kvl: /opt/tarvenn/kvl/FcVCFac.ini says that it lists 10001 devices, and more than 10000 are not read: correct "
         "its SuportDeviceNum\n"
@@ -548,14 +562,22 @@
     auto options = kvl::test::rootWithKvl(std::string(KVL_MACHINES_FOLDER) + "/adapters-mixed");
     options.binds.push_back({"/usr/bin/flock"});
     const std::string program = KVL_PROGRAM;
+    const std::string commands =
+        "attempt adapters; attempt adapter-info 02:00.0; attempt version 02:00.0 --kind boot\n"
+        "attempt driver-check lpfc 1; attempt boot-image";
     // Each command runs behind the locking prefix that lockingInside gives, with --wait 0. All
     // five commands, even those that only read the boot entry, must end 3.
-    const Outcome outcome = kvl::test::runInside(
-        options, "locked() { " + kvl::test::lockingInside() + program +
-                     " \"$@\" --wait 0 2>/dev/null; echo $?; }\n"
-                     "locked adapters; locked adapter-info 02:00.0; locked version 02:00.0 --kind boot\n"
-                     "locked driver-check lpfc 1; locked boot-image");
-    EXPECT_EQ("3\n3\n3\n3\n3\n", outcome.output);
+    const Outcome locked = kvl::test::runInside(
+        options, "attempt() { " + kvl::test::lockingInside() + program +
+                     " \"$@\" --wait 0 2>/dev/null; echo $?; }\n" + commands);
+    EXPECT_EQ("3\n3\n3\n3\n3\n", locked.output);
+    // A command without an answer ends 3 too. The same commands must therefore end otherwise where
+    // nobody holds the lock.
+    const Outcome alone = runOnServer(
+        "attempt() { kvl \"$@\" --wait 0 >/dev/null 2>&1; [ $? -eq 3 ] && echo \"$1: 3\" || echo \"$1: other\"; }\n" +
+        commands);
+    EXPECT_EQ("adapters: other\nadapter-info: other\nversion: other\ndriver-check: other\nboot-image: other\n",
+              alone.output);
 }
 
 // With umask 0, a new tree must still get fixed modes: 755 for the install and tmp directories,
